The periodic broadcast jobs ignore the context they are given. When a reload or stop ends it while a run is still sending, the run goes on and delivers every remaining record one by one, so a large host list can hold up the shutdown. A run should send nothing more once its context has ended. A send already in progress may finish. The closing log line should say how many records were left unsent, and no events window may move on for such a record. On-demand sends from the request handlers stay as they are.

The three `Broadcast` bodies all have the same shape: they fetch through the facade, send the result record by record, and log one closing line. Each receives a `const Context&`, but the parameter is unnamed, and the comment above the monitoring version says outright that it is not used. So nothing between the fetch and the closing line can notice that the run has been asked to stop.

That matters because the sending is a plain loop over network calls. `SendMonitoring` and `SendCollected` call `BroadcastToAgentCore` once per record, and the only thing either loop skips is a null monitoring entry. If the context ends after the first of many records, all the others are still sent. The context is probably the one the scheduler cancels on reload or stop, in which case whoever waits for the loop waits for the whole remaining list, and longer still if the core answers slowly.

The natural place for the check is inside the loops, just before each send. Checking once after the fetch would cover only a stop that arrives during the fetch, and a long list would still be sent to the end. Aborting the send in progress is not possible here either, because `BroadcastToAgentCore` takes no context. Finishing the current message and starting no other is the finest step this file can offer, and it leaves no record in doubt about whether the core received it.

The signatures are the main constraint. `SendMonitoring` and `SendCollected` are also called by the metrics request handler, which passes no context, and `RunSummary` is declared in the header as well. I therefore keep all three as they are and put context-aware versions in an unnamed namespace. The public senders call those with `Context::Background()`, which is never cancelled, so on-demand data is sent to the end as it is today and there is still only one copy of each loop.

The count of unsent records needs a home. Adding a field to `SendTally` would mean changing the header, and counting the records as `Failed` would be wrong, because the summary words that count as "not accepted by the core" although the core was never asked. A small local struct, `RunTally`, holds the `SendTally` next to an int named `Left`. The summary is then built from both, and the public `RunSummary` passes a `Left` of 0, which adds nothing to the total and no extra part to the text.

Once the context has ended, I keep walking the list and only count, instead of breaking out and computing the remainder from the size. In the monitoring loop the null entries must stay out of the total, and since the null check comes before the context check, a skipped null is never counted as left. A cancelled context stays cancelled, so no later record can slip through. `Cancelled()` takes a lock on each call, but that is negligible beside a network send.

Take a monitoring run with six records whose context ends while the third is being sent, with the core accepting whatever arrives. Today all six go out and the bracketed text is "6 of 6 records accepted". With the new loop the third send completes, the remaining three are counted, and the text is "3 of 6 records accepted, 3 not sent because the run was stopped". The total stays 6, so the reader can see how much the run had to deliver.

Now take a context that ends during the fetch, where the facade still returns four records. Today the run sends all four and reports "4 of 4 records accepted". Afterwards it sends none, `Accepted` is 0, and the monitoring job takes its existing "nothing sent" branch with "0 of 4 records accepted, 4 not sent because the run was stopped" in the brackets. This is why `Left` has to be part of `records`. Without it the total would be 0 and the line would claim "no records", which is untrue.

The events window needs care, but the order of statements already protects it. `EventsAccepted` is called only after a delivery that came back as `kAccepted`, and a record left unsent skips the rest of the loop body before reaching that call. Its host's window therefore does not move, and the next events run reads the same events again. A stop delays those events but does not lose them.

A stopped run still returns no error. In the monitoring job, failed sends are already counted in the summary while the run succeeds, and a requested stop is even less of a failure than those. Returning `ErrContextCanceled` would probably turn every ordinary shutdown into an error line in the scheduler. The collector jobs keep their "Processing Completed" wording as well, since the bracketed part now says that the run was cut short and log searches may rely on the fixed text.

Three comments have to follow the behaviour. The one above the monitoring `Broadcast` may no longer say that the context is unused, though the client argument still is. The one on the "nothing sent" branch lists three cases and gains the stopped run. The one in the collected loop says what the tally holds, and it should now name `Sent`, because the surrounding struct also carries `Left`.

A test should use a fake common broadcaster that cancels the context during its second call, then check that exactly two calls arrive, that the closing line names the remaining count, and that `EventsAccepted` is called only for accepted events records. A second case with the context cancelled beforehand should see no call at all, and a null entry in that list should not raise the count. Calling the public `SendMonitoring` and `SendCollected` should still deliver everything. It remains to be checked that no existing caller passes `Broadcast` a context that has already ended and expects data to be sent.

@@ -27,14 +27,26 @@
   }
 }
 
-// Builds the bracketed part of the closing log line. With 3 accepted, 2 unchanged and 1 failed,
-// records is 6 and the text is "3 of 6 records accepted, 2 unchanged and held back, 1 not accepted
-// by the core". Parts with a zero count are left out.
-std::string RunSummary(const SendTally& sent, const model::RunReport& report) {
-  const int records = sent.Accepted + sent.Unchanged + sent.Failed;
+namespace {
+
+// What became of the records of a run that its context can stop: the deliveries, and the number of
+// records still unsent when the context ended.
+struct RunTally {
+  SendTally Sent;
+  int Left = 0;
+};
+
+// Builds the bracketed part of the closing log line. With 3 accepted, 2 unchanged, 1 failed and 4
+// left, records is 10 and the text is "3 of 10 records accepted, 2 unchanged and held back, 1 not
+// accepted by the core, 4 not sent because the run was stopped". Parts with a zero count are left
+// out.
+std::string RunSummary(const RunTally& run, const model::RunReport& report) {
+  const SendTally& sent = run.Sent;
+  const int records = sent.Accepted + sent.Unchanged + sent.Failed + run.Left;
   std::string out = records == 0 ? std::string("no records") : Sprintf("%d of %d records accepted", sent.Accepted, records);
   if (sent.Unchanged > 0) out += Sprintf(", %d unchanged and held back", sent.Unchanged);
   if (sent.Failed > 0) out += Sprintf(", %d not accepted by the core", sent.Failed);
+  if (run.Left > 0) out += Sprintf(", %d not sent because the run was stopped", run.Left);
   if (report.WithoutRecord() > 0) {
     out += Sprintf("; hosts without a record: %d (failed %d, no matching host system %d", report.WithoutRecord(),
                    report.Failed, report.Unmatched);
@@ -46,44 +58,74 @@
   return out;
 }
 
-SendTally SendMonitoring(BroadcasterSer& common, hosts::Metrics& facade, const model::Metrics& data,
-                         const std::string& dataPath, const std::string& brokerPath, const std::string& tx,
-                         bool validate) {
-  SendTally tally;
+// Starts no further send once `ctx` has ended; a send in progress at that moment is completed.
+RunTally SendMonitoringUntil(const Context& ctx, BroadcasterSer& common, hosts::Metrics& facade,
+                             const model::Metrics& data, const std::string& dataPath, const std::string& brokerPath,
+                             const std::string& tx, bool validate) {
+  RunTally run;
   for (const auto& r : data.Data) {
     // Null entries are skipped without being counted, so the total in the summary covers only real
     // records.
     if (!r) continue;
+    // An ended context stays ended, so from here on the loop only counts the remaining records.
+    if (ctx.Cancelled()) {
+      ++run.Left;
+      continue;
+    }
     agent::ExtraHeaders h{{std::string(protocol::kEsxiHostID), r->UUID},
                           {std::string(protocol::kIPAddress), r->IPAddress},
                           {std::string(protocol::kRegID), r->RegID},
                           {std::string(protocol::kBrokerPath), brokerPath},
                           {std::string(protocol::kRequestID), tx}};
     const Delivery d = common.BroadcastToAgentCore(r->MonitoringGroupType, dataPath, h, *r, validate);
-    tally.Add(d);
+    run.Sent.Add(d);
     // The facade is told about an events window only after the core accepted the record. A failed
     // or held-back send must not reach this call, or events the core never received would be
     // reported as accepted.
     if (d == Delivery::kAccepted && r->EventsWindowEnd) facade.EventsAccepted(tx, *r);
   }
-  return tally;
+  return run;
 }
 
 // Takes the items by value so that it can complete their headers in place; callers move their list
-// in.
-SendTally SendCollected(BroadcasterSer& common, std::vector<model::NonVirtualizationData> items,
-                        const std::string& dataPath, const std::string& brokerPath, const std::string& tx) {
-  SendTally tally;
+// in. Stops on `ctx` as SendMonitoringUntil does.
+RunTally SendCollectedUntil(const Context& ctx, BroadcasterSer& common,
+                            std::vector<model::NonVirtualizationData> items, const std::string& dataPath,
+                            const std::string& brokerPath, const std::string& tx) {
+  RunTally run;
   for (model::NonVirtualizationData& item : items) {
+    if (ctx.Cancelled()) {
+      ++run.Left;
+      continue;
+    }
     // Assignment through the index replaces a value the collector may have set, so the path and
     // transaction id of this run win.
     item.Header[std::string(protocol::kBrokerPath)] = brokerPath;
     item.Header[std::string(protocol::kRequestID)] = tx;
-    // With validate false nothing is held back as unchanged, so the tally here holds only accepted
-    // and failed items.
-    tally.Add(common.BroadcastToAgentCore("", dataPath, item.Header, item.Data, false));
-  }
-  return tally;
+    // With validate false nothing is held back as unchanged, so Sent holds only accepted and failed
+    // items.
+    run.Sent.Add(common.BroadcastToAgentCore("", dataPath, item.Header, item.Data, false));
+  }
+  return run;
+}
+
+}  // namespace
+
+std::string RunSummary(const SendTally& sent, const model::RunReport& report) {
+  return RunSummary(RunTally{sent, 0}, report);
+}
+
+// The two public senders take no context, so they send under one that never ends and leave nothing
+// unsent.
+SendTally SendMonitoring(BroadcasterSer& common, hosts::Metrics& facade, const model::Metrics& data,
+                         const std::string& dataPath, const std::string& brokerPath, const std::string& tx,
+                         bool validate) {
+  return SendMonitoringUntil(Context::Background(), common, facade, data, dataPath, brokerPath, tx, validate).Sent;
+}
+
+SendTally SendCollected(BroadcasterSer& common, std::vector<model::NonVirtualizationData> items,
+                        const std::string& dataPath, const std::string& brokerPath, const std::string& tx) {
+  return SendCollectedUntil(Context::Background(), common, std::move(items), dataPath, brokerPath, tx).Sent;
 }
 
 // --- monitoring ----------------------------------------------------------------------------------
@@ -119,20 +161,20 @@
       log_(log) {}
 
 // Only a failed fetch is returned as an error. Failed sends are counted in the summary and the run
-// still succeeds, even if no record was accepted. The context and client arguments are not used:
-// sending goes through broadcast_.
-Error monitoringBroadcaster::Broadcast(std::string_view tx, const Context&, agent::Client&) {
+// still succeeds, even if no record was accepted; the same holds for records left unsent because
+// the context ended. The client argument is not used: sending goes through broadcast_.
+Error monitoringBroadcaster::Broadcast(std::string_view tx, const Context& ctx, agent::Client&) {
   const std::string id(tx);
   // Calls the facade method that the kind table points to, which is what makes this one body serve
   // every monitoring kind.
   auto data = ((*hm_).*kind_.op)(id);
   if (!data) return Wrap(data.error(), kind_.wrap);
   if (kind_.start != nullptr) log_.Debug(tx, kind_.start);
-  const SendTally sent = SendMonitoring(*broadcast_, *hm_, *data, dataPath_, brokerPath_, id, true);
-  const std::string detail = RunSummary(sent, data->Report);
-  // Covers three cases: no records, all of them unchanged, or all refused. The summary in brackets
-  // tells them apart.
-  if (sent.Accepted == 0) {
+  const RunTally run = SendMonitoringUntil(ctx, *broadcast_, *hm_, *data, dataPath_, brokerPath_, id, true);
+  const std::string detail = RunSummary(run, data->Report);
+  // Covers a run without records, one whose records were all unchanged or refused, and one stopped
+  // before the core accepted anything. The summary in brackets tells them apart.
+  if (run.Sent.Accepted == 0) {
     log_.Info(tx, "%s: nothing sent (%s)", kind_.name, detail);
   } else if (kind_.end != nullptr) {
     log_.Info(tx, "%s (%s)", kind_.end, detail);
@@ -171,7 +213,7 @@
 
 // The facade returns a plain Collected rather than a Result, so there is no error to pass on:
 // hosts that gave nothing appear in the report, and the run ends in success.
-Error collectorBroadcaster::Broadcast(std::string_view tx, const Context&, agent::Client&) {
+Error collectorBroadcaster::Broadcast(std::string_view tx, const Context& ctx, agent::Client&) {
   const std::string id(tx);
   if (kind_.startAtInfo) {
     log_.Info(tx, kind_.start);
@@ -180,8 +222,8 @@
   }
   model::Collected got = ((*hm_).*kind_.op)(id);
   // Only Items is moved out of got; Report stays intact for the summary on the next line.
-  const SendTally sent = SendCollected(*broadcast_, std::move(got.Items), dataPath_, brokerPath_, id);
-  log_.Info(tx, "%s (%s)", kind_.end, RunSummary(sent, got.Report));
+  const RunTally run = SendCollectedUntil(ctx, *broadcast_, std::move(got.Items), dataPath_, brokerPath_, id);
+  log_.Info(tx, "%s (%s)", kind_.end, RunSummary(run, got.Report));
   return {};
 }
 
@@ -197,7 +239,7 @@
 
 // Gets the counter configuration on each run before any host is asked, and stops with an error if
 // there is none to work with. After that it follows the same path as the other collector jobs.
-Error genericPerfBroadcaster::Broadcast(std::string_view tx, const Context&, agent::Client&) {
+Error genericPerfBroadcaster::Broadcast(std::string_view tx, const Context& ctx, agent::Client&) {
   const std::string id(tx);
   log_.Info(tx, "hostsGenericPerformance-info-broadcaster: Processing Started");
   // An unset service is turned into an error value instead of being called. Together with the
@@ -211,8 +253,8 @@
     return Errorf("failed to load/read performance counter config; error %v", cfg.error());
   }
   model::Collected got = hm_->HostsGenericPerformance(id, *cfg);
-  const SendTally sent = SendCollected(*broadcast_, std::move(got.Items), dataPath_, brokerPath_, id);
-  log_.Info(tx, "hostsGenericPerformance-info-broadcaster: Processing Completed (%s)", RunSummary(sent, got.Report));
+  const RunTally run = SendCollectedUntil(ctx, *broadcast_, std::move(got.Items), dataPath_, brokerPath_, id);
+  log_.Info(tx, "hostsGenericPerformance-info-broadcaster: Processing Completed (%s)", RunSummary(run, got.Report));
   return {};
 }
 
